The preview tests check the name map read from the option tables, but they stop there. No test shows that a name reaches the frame it belongs to when a directory is scanned, or that it appears on the finished page, so a run could lose its frame names while the tests still pass. Please cover that path: how a place is numbered, which index entry names it, how markup characters are escaped, the scan, and the page with and without the tables. Also cover a directory where only -INDEX.OPT is missing.

The first test resolves a pair of option tables through LoadFrameNames and compares the resulting map with an expected one. That settles which name belongs to which place, but the map is only an intermediate result. What a user looks at is the page, and between the map and the page sit the scan, which attaches a name to each frame, and the page writer, which prints it. If ScanAnimations looked up the wrong key, the map comparison would still succeed.

The preview header declares each of these steps separately: FramePlace, NameFrames, ScanAnimations, EscapeHtml and PreviewPage. Each has a short contract in its comment, so I can check most steps directly and then check the whole with one run of the program. Direct checks say which step broke, while the program run shows that the steps are connected. I want both, because neither replaces the other.

The comparison in the first test currently unpacks the 64-bit keys in a loop at its end and stores them in a local Names map. A direct test of NameFrames needs exactly the same unpacking. I therefore move the Names alias and the loop into the anonymous namespace, as a function called ByPlace, and the first test calls it. Its comparison is unchanged: the same shifts, the same casts and the same expected maps.

That unpacking relies on the animation being in the high 32 bits and the frame in the low 32 bits. The header states the layout as animation << 32 | frame, and I pin it with literal values. FramePlace(1, 2) must be 0x0000000100000002, which ByPlace turns back into the pair (1, 2). FramePlace(0, 0xffffffff) must stay within the low half, and FramePlace(kNoAnimation, 0) must fill only the high half. The last two would expose a shift done in 32 bits or a sign extension.

NameFrames takes an IndexTable, so its test needs no files. I give it two entries for animation 0, frame 1, named "second" and "again", one entry for animation 3, and two entries with animation -1. The expected map has three names: "second", "other" and "lost". The later entries "again" and "stray" must not replace the earlier ones. Writing the table by hand also allows two different names at one place inside a real animation, which is harder to arrange through the option tables, where a place follows from the name.

The list of table cases has a gap as well. It covers a missing -ANIMS.OPT alone and both tables missing, but not a missing -INDEX.OPT alone. The header promises one line on standard error for a table that cannot be opened, so with only the index absent I expect the single -INDEX.OPT line, no -ANIMS.OPT line and an empty map. With the present cases, a loader that complained about the second table whenever the first was missing would go unnoticed.

For EscapeHtml the header names the five escaped characters but not the spelling of their replacements. The apostrophe, for instance, has more than one valid form, so a fixed string in the test would be a guess. Instead I check properties. Each replacement begins with an ampersand, ends with a semicolon, holds no other ampersand and none of the other four characters, and sits unchanged between ordinary neighbours. Text without any of the five characters, including a semicolon and a hash sign, must come back as it was.

For the scan I reuse MakeMixedRunDirectory, because it already mixes frames a run writes with entries it never writes. Giving ScanAnimations a FrameNames map that also names some of the unwanted entries makes the test stricter. The unreadable frame 1 of animation 0, the frame 3 stored with a capital .JPG, and a frame of the empty directory 0000000c all have names in the map, and none of those names may create a frame in the result.

To make a failure readable, I turn the scan into lines of text through a small helper, ScanLines. An animation gives its number as eight hexadecimal digits, and each frame below it gives its number, its size and its name in brackets. Frame 0 of animation 0 reads "  00000000 8x6 [walk01]". Frame 2 has no entry in the map and reads "  00000002 8x6 []", so the test also pins the header's rule that a frame without a name gets an empty string. An expected list in this form also fixes the order and shows that 0000000c is kept with no frames.

The same scan must report the unreadable frame, so I capture standard error and check that it is one line beginning with "Cannot read frame " and the full path of 00000000/00000001.jpg. I do not compare the rest of that line, because the reason probably comes from the JPEG library and is not this test's concern.

The program test then places both tables beside two one-frame animations. One frame is called walk01 and the other "<i>R&D", a name that would be read as markup if it were printed raw. I expect status 0, "./preview.html\n" on standard output and an empty standard error. The page must contain the names class and walk01, and it must not contain the raw "<i>R&D".

I leave the exact markup around a name open. The header says that names are shown but not how they are laid out, and a test that copied a whole fragment would break on harmless styling changes. The class="names" marker is the one exception. The page without tables is probably already checked for its absence, so requiring it when names exist gives that check a meaning, because a renamed class would otherwise make it pass for nothing.

I then remove -ANIMS.OPT from the same directory and run the program again. The run still succeeds and reports that one table, but the rewritten page must contain neither the names class nor walk01. This ties the names on the page to the tables and shows that nothing is left over from the page written before.

Two smaller things go with this. The file calls std::sort and uses uint32_t, and the new tests add uint64_t literals, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should also mention the way a name takes through the scan to the page. No existing expectation is weakened, and only the tests change.

@@ -1,8 +1,11 @@
-// morvane-preview: which name each stored frame gets from the tables, and
+// morvane-preview: which name each stored frame gets from the tables, how
+// that name comes through the scan and onto the page, and
 // what the program reads, reports and writes in a working directory and in
 // an export's output directory.
 #include "preview/preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -60,6 +63,35 @@
 
 constexpr uint32_t kNoAnimation = 0xffffffff;
 
+// Frame names by animation and frame number.
+using Names = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+Names ByPlace(const FrameNames& names)
+{
+    Names found;
+    for (const auto& [place, name] : names) {
+        found[{static_cast<uint32_t>(place >> 32), static_cast<uint32_t>(place)}] = name;
+    }
+    return found;
+}
+
+// A scan as text: a line per animation, then one per frame of it with its
+// number, size and name.
+std::vector<std::string> ScanLines(const std::vector<PreviewAnimation>& animations)
+{
+    std::vector<std::string> lines;
+    char text[64];
+    for (const PreviewAnimation& animation : animations) {
+        std::snprintf(text, sizeof(text), "%08x", animation.number);
+        lines.push_back(text);
+        for (const PreviewFrame& frame : animation.frames) {
+            std::snprintf(text, sizeof(text), "  %08x %dx%d [", frame.number, frame.width, frame.height);
+            lines.push_back(text + frame.name + "]");
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The place of each name is the one the run stores its frame under: its
@@ -73,7 +105,6 @@
     Bytes indexCut = index;
     indexCut.resize(4 + 2 * (4 + 7 + 8) + 6);  // the count, two entries, then inside the third name
 
-    using Names = std::map<std::pair<uint32_t, uint32_t>, std::string>;
     struct Case {
         const char* what;
         std::optional<Bytes> index;
@@ -90,6 +121,7 @@
         {"-INDEX.OPT cut inside a name", indexCut, anims, {{{0, 0}, "walk01"}, {{0, 1}, "walk02"}},
          "Malformed DIR/-INDEX.OPT file: the file ends inside a name; only the names before that point are shown\n"},
         {"no -ANIMS.OPT", index, std::nullopt, {}, "Cannot open DIR/-ANIMS.OPT: the frames are shown without names\n"},
+        {"no -INDEX.OPT", std::nullopt, anims, {}, "Cannot open DIR/-INDEX.OPT: the frames are shown without names\n"},
         {"no tables", std::nullopt, std::nullopt, {},
          "Cannot open DIR/-INDEX.OPT: the frames are shown without names\n"
          "Cannot open DIR/-ANIMS.OPT: the frames are shown without names\n"},
@@ -113,11 +145,39 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErr);
 
-        Names found;
-        for (const auto& [place, name] : names) {
-            found[{static_cast<uint32_t>(place >> 32), static_cast<uint32_t>(place)}] = name;
-        }
-        EXPECT_EQ(found, c.names);
+        EXPECT_EQ(ByPlace(names), c.names);
+    }
+}
+
+// The animation fills the high half of a place and the frame the low half.
+TEST(PreviewNames, APlaceKeepsAnimationAndFrameApart)
+{
+    EXPECT_EQ(FramePlace(0, 0), uint64_t{0});
+    EXPECT_EQ(FramePlace(1, 2), uint64_t{0x0000000100000002});
+    EXPECT_EQ(FramePlace(0, 0xffffffff), uint64_t{0x00000000ffffffff});
+    EXPECT_EQ(FramePlace(kNoAnimation, 0), uint64_t{0xffffffff00000000});
+}
+
+TEST(PreviewNames, TheFirstOfSeveralEntriesNamesTheirPlace)
+{
+    const IndexTable table = {
+        {1, 0, 1, "second"}, {2, 0, 1, "again"}, {1, 3, 0, "other"}, {1, -1, 0, "lost"}, {2, -1, 0, "stray"},
+    };
+    const Names expected = {{{0, 1}, "second"}, {{3, 0}, "other"}, {{kNoAnimation, 0}, "lost"}};
+    EXPECT_EQ(ByPlace(NameFrames(table)), expected);
+}
+
+TEST(PreviewNames, MarkupCharactersAreEscapedAndTheRestIsKept)
+{
+    const std::string plain = "walk01 _-./;#";
+    EXPECT_EQ(EscapeHtml(plain), plain);
+    for (const char* mark : {"&", "<", ">", "\"", "'"}) {
+        SCOPED_TRACE(mark);
+        const std::string escaped = EscapeHtml(mark);
+        EXPECT_TRUE(escaped.starts_with("&") && escaped.ends_with(";")) << escaped;
+        EXPECT_EQ(CountOf(escaped, "&"), 1u) << escaped;
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        EXPECT_EQ(EscapeHtml(std::string("a") + mark + "b"), "a" + escaped + "b");
     }
 }
 
@@ -139,6 +199,33 @@
     WriteJpeg(dir.File("ffffffff/00000000.jpg"), 2, 2);
     WriteJpeg(dir.File("ABCDEF01/00000000.jpg"), 2, 2);
     WriteJpeg(dir.File("0000000b"), 2, 2);
+}
+
+// In that directory each readable frame gets the name of its place, or none;
+// a name for anything else there brings no frame into the scan.
+TEST(PreviewScan, GivesEachReadableFrameItsSizeAndName)
+{
+    TempDir dir;
+    MakeMixedRunDirectory(dir);
+    const FrameNames names = {
+        {FramePlace(0, 0), "walk01"},  {FramePlace(0, 1), "unreadable"}, {FramePlace(0, 3), "capitals"},
+        {FramePlace(10, 1), "jump02"}, {FramePlace(12, 0), "absent"},    {FramePlace(kNoAnimation, 0), "lost"},
+    };
+    std::vector<PreviewAnimation> animations;
+    testing::internal::CaptureStderr();
+    const bool scanned = ScanAnimations(dir.path(), names, &animations);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scanned);
+    EXPECT_TRUE(err.starts_with("Cannot read frame " + dir.path() + "/00000000/00000001.jpg: ")) << err;
+    EXPECT_EQ(CountOf(err, "\n"), 1u) << err;
+
+    const std::vector<std::string> expected = {
+        "00000000", "  00000000 8x6 [walk01]", "  00000002 8x6 []",
+        "0000000a", "  00000000 4x4 []",       "  00000001 5x3 [jump02]",
+        "0000000c",
+        "ffffffff", "  00000000 2x2 [lost]",
+    };
+    EXPECT_EQ(ScanLines(animations), expected);
 }
 
 // A working directory as a run leaves it, with what a run never writes mixed
@@ -194,6 +281,37 @@
     EXPECT_TRUE(ListDirectory(elsewhere.path()).empty());
 }
 
+// With both tables beside the frames the page shows their names, one with
+// markup characters never as it stands; without -ANIMS.OPT it shows none.
+TEST(PreviewProgram, ShowsTheNamesTheTablesGive)
+{
+    const std::string markup = "<i>R&D";
+    TempDir dir;
+    for (const char* sub : {"00000000", "00000001"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File(sub)));
+        WriteJpeg(dir.File(std::string(sub) + "/00000000.jpg"), 8, 6);
+    }
+    ASSERT_TRUE(WriteBytesToFile(dir.File("-INDEX.OPT"), IndexOpt({{1, "walk01"}, {1, markup}})));
+    ASSERT_TRUE(WriteBytesToFile(dir.File("-ANIMS.OPT"), AnimsOpt({{"walk01"}, {markup}})));
+
+    ToolResult result = RunPreview(dir.path(), {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "./preview.html\n");
+    EXPECT_EQ(result.err, "");
+    std::string page = ReadFileText(dir.File("preview.html"));
+    EXPECT_NE(page.find("class=\"names\""), std::string::npos);
+    EXPECT_NE(page.find("walk01"), std::string::npos);
+    EXPECT_EQ(page.find(markup), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("-ANIMS.OPT")));
+    result = RunPreview(dir.path(), {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "Cannot open ./-ANIMS.OPT: the frames are shown without names\n");
+    page = ReadFileText(dir.File("preview.html"));
+    EXPECT_EQ(page.find("class=\"names\""), std::string::npos);
+    EXPECT_EQ(page.find("walk01"), std::string::npos);
+}
+
 TEST(PreviewProgram, RefusesWhatItCannotUse)
 {
     TempDir dir;
